The IDM reader's error cases load each text from the very start of main.idm, and several of them expect line 1. A message whose line number was never counted, but simply stayed at its starting value, would pass such a case unnoticed. Please have every case in ReaderErrorsNameTheirLine also checked with blank lines and comment lines standing before its text. The load should still give exactly one message with the same wording, and its line number should be higher by the number of lines put in front. The present checks stay as they are.

ErrorsOf writes its text unchanged as main.idm, expects Load to return -1 and hands back the host's messages. The loop in ReaderErrorsNameTheirLine compares those messages with a list of exactly one expected string. So each case pins a message together with a line number, but only for a text that begins at the top of the file.

That is weak for cases such as "}" and "integer X;", which both expect line 1. Line 1 is also what a reader would probably report if one error path used an initial value or a line remembered from the start of the load. The number in such a case therefore proves little. The case "\n.x 1;" expects line 2 and does show counting, but only for the one message about an attribute outside an object. A line counter can be right for one message and stale for another, so the check has to reach the whole table.

I considered adding a second, shifted row for each case. That would double the table, and the two copies of each message could drift apart. Splitting the line number into an integer field of its own would make the sum trivial, but it would touch every row and make the expected messages harder to compare with what the host reports. I prefer to keep the rows as they are and derive the shifted expectation from them.

ErrorsOf therefore gets an optional second argument, lead, which it writes before the text. It defaults to an empty string, so a call with one argument still writes the same bytes. The failure output of its load check prints the whole file, because with a lead the text alone would no longer show what was loaded. A small static helper in the fixture, MovedDown, takes an expected message and raises only the number after "main.idm, line ". It uses std::stoi to learn how many digits it read and keeps everything behind them. That matters for the case "window Main\n{\n", whose message ends in "level = 1": this 1 is a nesting level and must not move.

For "}", the present lines write a file of one character and expect "main.idm, line 1: '}' not expected". That check stays. With the lead "!! c\n\n// c\n" the brace stands on line 4, and the expected message becomes "main.idm, line 4: '}' not expected". A reader stuck on line 1 passes the first comparison and fails the second. For "window Main\n{\n" the present expectation is line 3. After the lead "// c\n" it is line 4, still followed by "'}' expected, level = 1".

The leads contain only blank lines and comments. An object in front would add lines too, but it would also add a name and a place in the file that some errors may depend on, and then a failure could mean something other than a wrong line number. Each lead ends with a line end, so the text always starts in the first column of a fresh line. Each lead also carries its line count as a plain number next to it. Counting the line ends in code would work as well, but the written number keeps the expectation independent of any calculation on the lead.

The original comparison stays in its own loop and doesn't go through MovedDown. A mistake in the helper can then only break the new comparisons, never weaken the old ones. MovedDown also checks that the message begins with the prefix it relies on, so a future row naming another file fails with a clear message instead of being shifted wrongly. Since the shifted loads are compared with a list of one message too, they also show that the lines in front raise no error of their own.

The comments need small additions. The file's opening comment describes what ErrorsOf writes, so it should mention the lines that can go before the text. The table should say that its numbers count from the start of each text, because a reader adding a case must not allow for the leads. No new header is needed, as std::stoi and std::to_string come with the string header the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Loads IDM text through the dlp-idm module into a test host and compares what the host dumps,
  * saves or reports. SaveOf expects a load without errors and returns the saved text, with the dump
- * on request; ErrorsOf expects a failed load and returns the messages. Both write the text as
- * main.idm through the fixture's DlpModules, so files to import and settings have to be put there
- * before the load. One test calls the type's PutAttr directly, without a host.
+ * on request; ErrorsOf expects a failed load and returns the messages, and can put other lines
+ * before the text. Both write the text as main.idm through the fixture's DlpModules, so files to
+ * import and settings have to be put there before the load. One test calls the type's PutAttr
+ * directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
     }
 
     // Returns all the messages, so a caller that compares with a list of one also proves that no
-    // second message followed.
-    std::vector<std::string> ErrorsOf(const std::string &text)
+    // second message followed. The lead is written before the text, so that the same text can also
+    // be read further down in the file; it has to end with a line end.
+    std::vector<std::string> ErrorsOf(const std::string &text, const std::string &lead = "")
     {
+        const std::string file = lead + text;
         DlpTestHost host(Type(), m_modules.Dir());
-        EXPECT_EQ(host.Load(m_modules.Write("main.idm", text)), -1) << text;
+        EXPECT_EQ(host.Load(m_modules.Write("main.idm", file)), -1) << file;
         return host.Errors();
+    }
+
+    // The expected message of a text that stands the given number of lines further down. Only the
+    // line number changes; numbers later in the message are kept.
+    static std::string MovedDown(const std::string &error, int lines)
+    {
+        const std::string prefix = "main.idm, line ";
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+        std::size_t digits = 0;
+        const int line = std::stoi(error.substr(prefix.size()), &digits);
+        return prefix + std::to_string(line + lines) + error.substr(prefix.size() + digits);
     }
 
     // GoogleTest builds a new fixture for each test, but the loads within one test share this
@@ -218,6 +232,8 @@
         std::string text;
         const char *error;
     } cases[] = {
+        // The line numbers count from the start of each text; the second loop below adds the
+        // lines it puts before the text.
         {"}", "main.idm, line 1: '}' not expected"},
         {"window Main\n{\n", "main.idm, line 3: '}' expected, level = 1"},
         {"\n.x 1;", "main.idm, line 2: Attribute not expected outside object"},
@@ -270,6 +286,23 @@
     // and report it once.
     for (const auto &c : cases)
         EXPECT_EQ(ErrorsOf(c.text), std::vector<std::string>{c.error}) << c.text;
+
+    // On line 1 a number that was never counted looks right too. So each text is read again after
+    // blank lines and comments, which must move the line number and nothing else.
+    const struct {
+        const char *text;
+        int lines;
+    } leads[] = {
+        {"\n\n", 2},
+        {"// c\n", 1},
+        {"!! c\n\n// c\n", 3},
+    };
+    for (const auto &lead : leads) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ErrorsOf(c.text, lead.text),
+                      std::vector<std::string>{MovedDown(c.error, lead.lines)})
+                << lead.text << c.text;
+    }
 }
 
 TEST_F(IdmFormat, WriterEscapesAndPrefixes)
